A value such as --fitness or -s can be given to one deme as NAME=VALUE, but not to several at once. A model where many demes share a fitness file or a selection coefficient needs the same option repeated for every one of them, which is tedious and easy to get wrong.

Accept a comma-separated list of demes before the '=', as in north,south=fit.txt, meaning the same as giving the value to each listed deme in turn. If a listed name is not a deme of the model, treat the text as a single unknown name is treated today. Python dict keys must still name exactly one deme.

The prefix of a deme value is recognised in read_parameter. It finds the first '=' and asks deme_name whether the text before it is a name. deme_name accepts only letters, digits and '_', so a comma makes it return false, and read_parameter then hands the whole text to read_plain as if there were no prefix at all.

What happens next depends on the entry. For -s with "north,south=0.1", read_plain tries to read the whole text as a real number, and that gives no value, so the user probably sees the ordinary message for a bad number. For --fitness with "north,south=fit.txt", the whole text is a valid non-empty file name, so it becomes the run's fitness file, and the failure probably comes only when that file cannot be opened. Neither outcome tells the user that lists are simply not understood.

The need follows from how the per-deme entries are used. In a model with six demes, four of which share a table, the user writes four options that differ only in the name. Nothing in the request depends on the values being separate, because each one ends up as a deme_value with its own deme. A list is therefore only a shorter way to write several values, and I want it to mean exactly that.

The first question is where the list should be taken apart. read_parameter returns one parameter_reading with at most one value, and both front ends pass that value straight to set_parameter. Returning several values from there would change a signature that the command line and the Python module rely on. So the reading keeps the whole list in its deme field, and the split has to happen later.

set_parameter could split the list while it queues the value, since it already pushes to deme_values. I decide against that because the model's demes are not known at that point. Whether "a,b=fit.txt" is a list or the name of a file can only be settled against the demes, and once the value has been queued as two separate entries, that question would have to be answered for each of them. A file name with one '=' in it would then be handed to the run twice and could be refused as a repetition.

resolve_deme_values is the right place, because it has structure.names at hand. A helper called one_per_deme goes over the queued values before the main loop and returns a list in which each value names a single deme. The loop then looks up one name per value with std::find, exactly as it does now, and its checks need no knowledge of lists. The values come out in the order of the options, and within an option in the order of its names, so the first problem found is the one that separate options would have given.

Take "north,south=0.1" for -s in a model with the demes north and south. Today the reading has no value. With the list accepted, the reading has the real value 0.1, the deme text "north,south" and the whole option text in given. one_per_deme turns it into two values of 0.1, one for north and one for south, and the loop finds both names.

A list with an unknown name needs a rule. Consider "north,west=fit.txt" when the model has no west. One choice is to give the file to north and report west, but that breaks a file whose real name is "north,west=fit.txt", which works today. I keep such a value whole and put the first unknown name in its deme field, so the loop treats it as it treats any single name that is not in the model. For a file entry, that should mean the whole option text is read as the file's name, and for a number it should mean an error that names west.

This does leave one visible difference. A file literally named "north,south=fit.txt", in a model that has both demes, is now taken as fit.txt for the two demes and no longer as the run's own file. The same ambiguity already exists for "north=fit.txt" with a single deme, so the list follows an established rule. Writing "./north,south=fit.txt" still gives the file, because "./north" contains characters that deme_name refuses.

A second, smaller difference concerns timing. A file name of the form "a,b=c.txt" used to be stored by set_parameter at once, and now it waits in deme_values until the demes are known, without setting the given bit. Names like "a=c.txt" already take this route, so I expect the later steps to cope. A conflict with another fitness entry is then probably reported while the values are being resolved.

Python dict keys need separate care. The strict flag on deme_value marks a value whose name comes from such a key, where the name must be a deme and can never be part of a file name. If those were split as well, the key "north,south" would start to be accepted, although a dict can simply have two keys. one_per_deme therefore passes strict values through unchanged, and a key with a comma in it matches no deme.

The syntax itself is kept tight. listed_demes cuts the text at every comma and keeps empty pieces, and deme_list requires deme_name to hold for each piece. Since deme_name returns false for an empty text, "north,,south=0.1", ",north=0.1" and "north,=0.1" are all refused as lists, and they go to read_plain whole, as they do now. A blank after a comma is refused for the same reason. A single name produces a single piece, so the one-deme form passes the same test as before.

A name listed twice, as in "north,north=0.1", is not checked in the helper. It becomes two values for north, and the loop's check for repeated values should report it just as it reports two separate options. Adding another check in read_parameter would give the same mistake two different messages. The copies also share the given text, so a message about one of them can still quote the option as the user typed it.

A test should pin down that "north,south=0.1" reads as 0.1 with the deme text "north,south", and that resolving it in a model with both demes leaves one value at index 0 and one at index 1, given that the run has a fitness of its own. It should also cover a list with an unknown name, once for -s, where the problem has to name the unknown deme, and once for --fitness, where the whole text has to become the run's file. Further cases worth having are a strict value with a comma in its name, a name listed twice, and a list with an empty piece.

@@ -1,10 +1,11 @@
 /*
  * Reads option texts into a run_request and checks the request as a whole. read_parameter splits
- * off an optional "DEME=" prefix, read_plain reads the value by its entry's kind, and
- * set_parameter stores it; values with a deme prefix are only queued. request_problems then
+ * off an optional "DEME=" or "DEME,DEME=" prefix, read_plain reads the value by its entry's kind,
+ * and set_parameter stores it; values with a deme prefix are only queued. request_problems then
  * collects conflicts and missing entries, and also finishes the request: the generations, the
  * conditions and both mutation matrices. Once the model's demes are known, resolve_deme_values
- * matches each queued value to a deme or turns it into the run's own value. deme_value_reason and
+ * gives each queued value to its deme, or to each deme of its list, or turns it into the run's
+ * own value. deme_value_reason and
  * shown_value make the texts that report the problems.
  */
 #include "run/request.hpp"
@@ -201,6 +202,28 @@
   return true;
 }
 
+// Takes the text before the '=' of a deme value; returns its pieces between
+// commas, in order. They point into `list`.
+std::vector<std::string_view> listed_demes(std::string_view list) {
+  // "north,south" gives "north" and "south", and "north" gives itself. An empty piece is kept, so
+  // that "north,,south" is refused by deme_list.
+  std::vector<std::string_view> listed;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    listed.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  listed.push_back(list.substr(start));
+  return listed;
+}
+
+// Whether a text may stand before the '=' of a deme value: a deme's name, or
+// several separated by commas.
+bool deme_list(std::string_view text) {
+  const std::vector<std::string_view> listed = listed_demes(text);
+  return std::all_of(listed.begin(), listed.end(), deme_name);
+}
+
 }  // namespace
 
 // Only these entries may be prefixed with "DEME=".
@@ -210,10 +233,12 @@
 }
 
 // Given "north=fit.txt" for a fitness entry, the value is read from "fit.txt", tagged with deme
-// "north", and keeps the whole text in `given` for later messages.
+// "north", and keeps the whole text in `given` for later messages. Given "north,south=fit.txt",
+// the one value is tagged with the whole list "north,south"; the list is taken apart only by
+// resolve_deme_values, since the text may still be a file's whole name.
 parameter_reading read_parameter(const parameter_entry& entry, std::string_view text) {
   const size_t equals = text.find('=');
-  if (!per_deme_entry(entry.id) || equals == std::string_view::npos || !deme_name(text.substr(0, equals))) {
+  if (!per_deme_entry(entry.id) || equals == std::string_view::npos || !deme_list(text.substr(0, equals))) {
     return read_plain(entry, text);
   }
   parameter_reading reading = read_plain(entry, text.substr(equals + 1));
@@ -231,7 +256,7 @@
   const parameter_id id = entry.id;
   if (!value.deme.empty()) {
     // Deme values are queued with deme index -1 until resolve_deme_values places them, and they do
-    // not set the given bit.
+    // not set the given bit. A value for several demes is queued once, under its whole list.
     request.deme_values.push_back({id, value, -1});
     return;
   }
@@ -448,9 +473,44 @@
 
 namespace twolocus {
 
-// Matches each queued deme value against the model's deme names, using `start` as the time at
-// which a deme's initial counts must apply. The first problem found is returned, and the request
-// is left partly updated.
+namespace {
+
+// Takes the queued deme values and the names of the model's demes; returns
+// the values with one name each, in the order given: a value for a list of
+// demes becomes one value for each of them, in the list's order.
+std::vector<deme_value> one_per_deme(const std::vector<deme_value>& queued, const std::vector<std::string>& names) {
+  std::vector<deme_value> values;
+  for (const deme_value& value : queued) {
+    // A strict value's name is a Python dict's key, which is one deme's name and never a list.
+    if (value.strict) {
+      values.push_back(value);
+      continue;
+    }
+    const std::vector<std::string_view> listed = listed_demes(value.value.deme);
+    const auto unknown = std::find_if(listed.begin(), listed.end(), [&](std::string_view name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    // With a name that is no deme, the text may be a file's whole name, so the value stays one. It
+    // goes by the first such name, which is the one that a message has to show.
+    if (unknown != listed.end()) {
+      values.push_back(value);
+      values.back().value.deme = *unknown;
+      continue;
+    }
+    // A deme listed twice gets two values, and is reported as one given two options.
+    for (const std::string_view name : listed) {
+      values.push_back(value);
+      values.back().value.deme = name;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+// Matches each queued deme value against the model's deme names, a list of demes name by name,
+// using `start` as the time at which a deme's initial counts must apply. The first problem found
+// is returned, and the request is left partly updated.
 std::optional<deme_value_problem> resolve_deme_values(run_request& request, const structure_history& structure,
                                                       int64_t start) {
   const std::vector<std::string>& names = structure.names;
@@ -460,7 +520,8 @@
     return deme_value_problem{what, value.id, other, value.value.given, value.value.deme, ""};
   };
   std::vector<deme_value> kept;
-  for (deme_value value : request.deme_values) {
+  // From here on each value names a single deme, so the checks below need not know of lists.
+  for (deme_value value : one_per_deme(request.deme_values, names)) {
     const auto found = std::find(names.begin(), names.end(), value.value.deme);
     // A name that is not a deme, or a model with a single deme, makes the value the run's own.
     if (found == names.end() || names.size() == 1) {
